The Direct3D 9 device stand-in offers four 16-bit formats (R5G6B5, A4R4G4B4, A1R5G5B5 and X1R5G5B5), but the `DeviceTest` helpers do not keep up with them. `MakeTexture` lays texels out properly only for R5G6B5 and treats the other three as 32-bit. `ReadTarget` treats every target as 32-bit, so a 16-bit one comes back as nonsense. Tests should be able to fill a texture in any of these formats from ordinary ARGB colours, and read a render target in any of them back as ordinary ARGB colours. Results for R5G6B5 textures and for 32-bit formats must stay as they are.

`MakeTexture` takes its colours as 32-bit ARGB and converts them while it fills the locked level. The fill has two branches. One packs a 16-bit word when the format is `D3DFMT_R5G6B5`, and the other copies the four bytes of the colour to `row + x * 4`. The second branch is right for X8R8G8B8 and A8R8G8B8, but it also catches A4R4G4B4, A1R5G5B5 and X1R5G5B5, which the device accepts as textures too.

Those three formats lock as one word per pixel, with a pitch of twice the width. Take a row of two A4R4G4B4 texels whose first colour is 0xFF88CC44. The present code copies that colour over the first four bytes, which on a little-endian machine are the words 0xCC44 and 0xFF88. The first texel then samples as alpha CC, red CC, green 44 and blue 44, and the second texel's colour lands past the two texels of the row.

`ReadTarget` has the matching gap on the way back. It copies the target into a system-memory surface of the target's own format, then casts each row to `const uint32_t*` and appends `desc.Width` values. For a 16-bit target, two neighbouring pixels merge into one value. If an R5G6B5 row starts with a red word 0xF800 and a green word 0x07E0, the first pixel returned is 0x07E0F800, which is neither colour. The row also holds only half as many 32-bit values as the loop takes from it.

I want both helpers to speak ARGB to the test whatever the format is. `MakeTexture` already makes that promise for its input, and callers compare what `ReadTarget` returns with ARGB colours. The alternative is to hand back raw 16-bit words in the vector for 16-bit targets, but then every test would need its own decoding, and helpers such as `Near`, which compare by channel, would be useless on the result.

The smallest answer would be three more branches beside the R5G6B5 one, each with its own masks and shifts, plus four more for reading. That makes eight sets of constants that have to agree with each other. The four formats differ only in how many bits each channel gets, so I prefer a small table of channel widths in the order alpha, red, green, blue, with one packing routine and one unpacking routine that walk it. A format missing from the table is treated as 32-bit, which is what the fallback branch does today.

Packing goes from alpha down to blue, shifting the word left by the channel's width and adding the top bits of the 8-bit channel. A width of 0 shifts the channel right by 8, which leaves nothing, so R5G6B5 and X1R5G5B5 need no special case. For 0xFF88CC44 in A4R4G4B4, this gives 0xF8C4. In X1R5G5B5 the unused top bit stays clear, which is harmless because the device samples alpha 255 for that format whatever the bit holds.

R5G6B5 has to give exactly the words it gives now, since existing tests may depend on them. The present expression keeps the top 5, 6 and 5 bits of red, green and blue, and the widths 5, 6, 5 keep the same bits in the same places. As a check, 0xFF123456 becomes 0x11AA both ways: red 2, green 13, blue 10. The example in the current comment, 0xFFFF0000 to 0xF800, also still holds.

Unpacking has one real choice, namely how to widen a narrow channel. Shifting alone would turn a full 5-bit channel into 0xF8, so white would not read back as white. Repeating the channel's bits until eight are filled matches how the device samples these formats, so 0xF8C4 reads as 0xFF88CC44. The repetition has to work for one bit as well: starting from the top bit and doubling the filled length takes 1 to 2, 4 and 8, so a set alpha bit in A1R5G5B5 becomes 0xFF.

A format without alpha also needs a defined alpha on the way out. I return 0xFF for R5G6B5 and X1R5G5B5, because both are opaque when sampled, and a test can then compare with an ordinary opaque colour and leave alpha in the comparison. For X8R8G8B8 I keep returning the stored word untouched, top byte included. Making that byte 0xFF might look tidier, but it would change what present tests of the back buffer receive.

In `ReadTarget` the layout can be looked up as soon as `GetDesc` has filled `desc`, and then each pixel is loaded according to it. Loading through `memcpy` suits both sizes and drops the cast of the locked bytes. The 32-bit path therefore goes pixel by pixel instead of inserting a whole row at once, but the values and their order are the same. On a 64 by 48 target the cost is of no concern. The vector still has width times height entries, so indexing by `y * kWidth + x` keeps working.

Signatures do not need to move. Both functions already receive the format, one as a parameter and the other through the surface description, so the table and its routines can stay private to this source file. Formats the device refuses are unaffected: `CreateTexture` fails for them before any texel is written.

A test should fill a small texture in each of the four formats with colours whose channels all differ, lock it and compare the words, with 0xFF88CC44 to 0xF8C4 as the A4R4G4B4 case. For reading, it should clear a 16-bit render target and expect the widened colour from `ReadTarget`. Arbitrary colours need room for truncation: up to 7 per channel with 5 bits, 15 with 4 bits, and 127 for the single alpha bit. An alpha of 0x7F packs to 0 and 0x80 packs to 1, so that boundary deserves its own check.

@@ -4,8 +4,9 @@
  * first PrepareHeadless call and removed at exit. DeviceTest::SetUp prepares the headless state,
  * skips when the hardware check fails, then makes a popup window and a windowed device. Its
  * helpers read render targets back through a system-memory copy, fill textures, draw two-triangle
- * quads and set texture stage 0. RunOwnTest reruns this same executable under a filter and extra
- * environment, and returns its merged output and exit status.
+ * quads and set texture stage 0. Reading and filling convert the 16-bit formats from and to 32-bit
+ * ARGB. RunOwnTest reruns this same executable under a filter and extra environment, and returns
+ * its merged output and exit status.
  */
 #include "d3d9_test_support.h"
 
@@ -50,6 +51,62 @@
     std::error_code ignored;
     // The error-code form keeps a failure at exit from throwing.
     std::filesystem::remove_all(RegistryDirectory(), ignored);
+}
+
+// A format that holds one 16-bit word per pixel: the widths in bits of alpha, red, green and blue,
+// with blue in the lowest bits. An alpha width of 0 means the format has no alpha.
+struct PackedLayout {
+    D3DFORMAT format;
+    int bits[4];
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {0, 5, 6, 5}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4}},
+    {D3DFMT_A1R5G5B5, {1, 5, 5, 5}},
+    {D3DFMT_X1R5G5B5, {0, 5, 5, 5}},
+};
+
+// Null for every other format; its pixels are then taken as 32-bit ARGB.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Keeps the top bits of each channel; 0xFF88CC44 in A4R4G4B4, for example, gives 0xF8C4.
+uint16_t PackPixel(uint32_t argb, const PackedLayout& layout) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << layout.bits[i]) | (static_cast<uint32_t>(Channel(argb, 24 - 8 * i)) >> (8 - layout.bits[i]));
+    return static_cast<uint16_t>(word);
+}
+
+// Repeats each channel's bits to 8, as the device does when it samples; a missing alpha is 255.
+uint32_t UnpackPixel(uint32_t word, const PackedLayout& layout) {
+    uint32_t argb = 0;
+    for (int i = 3; i >= 0; --i) {
+        const int bits = layout.bits[i];
+        uint32_t value = 0xFF;
+        if (bits > 0) {
+            value = (word & ((1u << bits) - 1)) << (8 - bits);
+            for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+        }
+        argb |= value << (24 - 8 * i);
+        word >>= bits;
+    }
+    return argb;
+}
+
+// Pixel x of a locked row, as 32-bit ARGB.
+uint32_t LoadPixel(const uint8_t* row, size_t x, const PackedLayout* layout) {
+    uint32_t argb = 0;
+    uint16_t word = 0;
+    if (layout == nullptr) {
+        std::memcpy(&argb, row + x * 4, 4);
+        return argb;
+    }
+    std::memcpy(&word, row + x * 2, 2);
+    return UnpackPixel(word, *layout);
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
     d3d9::ClearRecordedCalls();
 }
 
+// A 16-bit target's pixels are widened to ARGB; a 32-bit target's are returned as stored.
 std::vector<uint32_t> DeviceTest::ReadTarget(IDirect3DSurface9* target) {
     std::vector<uint32_t> pixels;
     IDirect3DSurface9* rt = target;
@@ -147,6 +205,7 @@
     if (target != nullptr) rt->AddRef();
     D3DSURFACE_DESC desc;
     rt->GetDesc(&desc);
+    const PackedLayout* layout = FindPackedLayout(desc.Format);
     IDirect3DSurface9* copy = nullptr;
     // The target is copied into a system-memory surface of the same size and format, which is then
     // locked read-only. Any failure returns the pixels gathered so far, which may be none.
@@ -156,10 +215,9 @@
         D3DLOCKED_RECT locked;
         if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
             for (UINT y = 0; y < desc.Height; ++y) {
-                // Rows lie Pitch bytes apart, and each row yields Width 32-bit pixels.
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                    y * locked.Pitch);
-                pixels.insert(pixels.end(), row, row + desc.Width);
+                // Rows lie Pitch bytes apart, and each row yields Width pixels.
+                const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(LoadPixel(row, x, layout));
             }
             copy->UnlockRect();
         }
@@ -176,14 +234,14 @@
     D3DLOCKED_RECT locked;
     // If the lock fails, the texture is still returned, unfilled.
     if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+    const PackedLayout* layout = FindPackedLayout(format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c = argb[static_cast<size_t>(y) * w + x];
             auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
-            if (format == D3DFMT_R5G6B5) {
-                // The top 5 bits of red, 6 of green and 5 of blue are kept; 0xFFFF0000, for
-                // example, gives 0xF800.
-                auto v = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+            if (layout != nullptr) {
+                // One 16-bit word per texel; 0xFFFF0000 in R5G6B5, for example, gives 0xF800.
+                const uint16_t v = PackPixel(c, *layout);
                 std::memcpy(row + x * 2, &v, 2);
             } else {
                 std::memcpy(row + x * 4, &c, 4);
